The font tests in the Localisation suite repeat themselves. Each of the three saves the application font at the start and puts it back in its last line, spells out the same font family names, and writes out the same lookup of the family that was really matched. A reader has to compare long lines to see what one test does differently, and a new font test can easily forget to restore a font that the whole process shares. Please remove this repetition. Test names and everything the tests check should stay as they are.

All three font tests follow the same frame. Each one begins with `const QFont before = QApplication::font();` and ends with `QApplication::setFont(before);`. Between those two lines it sets a font, calls `ChooseInterfaceFont` and compares `QFontInfo(QApplication::font()).family()` with an expected family. The steps that really differ are few, but they sit among long lines that are almost identical, so the purpose of each test is hard to pick out.

The frame matters because the application font belongs to the whole test process. If a test leaves IPAGothic or DejaVu Sans behind, a later test starts from a different font than it expects. Today the restore depends on the last line of each body. The checks in these tests are `EXPECT_EQ`, which carries on after a failure, so that line is normally reached. An exception, or a fatal assertion added later, would skip it, and nothing reminds the author of a new font test to write it.

I therefore want the save and the restore to be one thing. A small class, `ApplicationFontGuard`, reads `QApplication::font()` into a const member when it is constructed and passes it to `QApplication::setFont` in its destructor. A test then needs one declaration, and there is no second half to forget. I delete the copy constructor and the copy assignment, because a copied guard would restore the font twice, the first time possibly in the middle of a test.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. The three tests are written as `TEST(Localisation, ...)`, and gtest requires all tests of one suite to use the same fixture class. I would have to convert the other tests of the suite, which probably have no use for the font, or give these three a new suite name. A new name would change the test names that somebody may filter on. A local object avoids both.

The position of the restore needs care in the theme test. That test passes a lambda to `ChooseInterfaceFont`, and near its end it calls `ChooseInterfaceFont()` without an argument before it restores the font. The guard has to act after that second call. As a local object it does, because its destructor runs when the body is left, and by then the last statement has finished. I declare it first in each test, so it is also destroyed after the other locals, such as `proportional`.

The second repetition is the lookup through `QFontInfo`. It is there for a reason that a comment in the first of these tests explains: `QFontInfo` reports the face really matched, not the one asked for. The other two tests rely on the same fact without repeating the explanation. I put the expression into `MatchedFamily(const QFont&)` and move the explanation there, so it covers the application font, the label font and the class fonts alike.

The third repetition is the family names. IPAGothic and IPAPGothic differ by one letter, and in these tests that letter separates the input from the expected result. A slip between the two would be easy to miss in review. The constants `kFixedWidthFace`, `kProportionalFace` and `kDesktopFace` name the role each family plays. They are namespace-scope `QString` constants made with `QStringLiteral`, the form `kAppTitle` already has in the program's headers.

I considered a larger helper that checks family and size together, but I decide against it. Two of the tests check the point size after the fixed-width font has been replaced, while the theme test checks families only. A combined helper would need an optional size or would change what is checked. Plain `EXPECT_EQ` lines also keep the failure location in the test itself, which I would otherwise have to arrange separately.

The checks must remain as strict as they are. For the proportional replacement, both sides already go through the matched family, and they continue to do so. For DejaVu Sans the present expectation is the literal name, so I compare with `kDesktopFace` directly instead of sending it through `MatchedFamily`. Doing the latter would let the check pass on a machine where another family replaces DejaVu Sans, and that would loosen it.

Two examples show that the results are the same. In the first test the font is IPAGothic at 9 points. Both before and after the change, the family of `QApplication::font()` is compared with the family matched for IPAPGothic, and the point size is compared with 9. In the test of a font set later, IPAGothic at 11 points is followed by the same family comparison and by 11. When DejaVu Sans at 12 points is set afterwards, the expected family is still the string "DejaVu Sans".

The theme test has one more repetition of its own. The list of "QMenu", "QMenuBar" and "QToolButton" appears once in the loop that sets the class fonts and again in the loop that checks them. If someone extended only the first list, the new class would be set but never checked. I keep the names in one local array, `classNames`, that both loops use. For "QMenu" the first loop still sets IPAGothic at 10 points, and the second still expects `proportional` and prints the class name on failure. The array stays local because the list belongs to this scenario.

No additional test is needed, since the three existing ones exercise the guard and the lookup, and they should pass exactly as before. I keep `proportional` as a local computed at the same point in each test that has it, so the order of font calls does not shift. `ChooseInterfaceFont` has to react to later `setFont` calls, so that order is part of what these tests describe. Nothing outside the tests is affected, because the new names live in an unnamed namespace.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The faces of the font tests: the fixed-width one that has to give way, the proportional one that
+// takes its place, and a proportional desktop default that stays.
+const QString kFixedWidthFace = QStringLiteral("IPAGothic");
+const QString kProportionalFace = QStringLiteral("IPAPGothic");
+const QString kDesktopFace = QStringLiteral("DejaVu Sans");
+
 // Walks every button box below the dialog, however deeply nested, and keeps Qt's order of boxes
 // and buttons. Two calls on an unchanged dialog therefore give equal lists, which the comparison
 // of `afterChange` with `shown` relies on.
@@ -27,6 +33,26 @@
         for (QAbstractButton* b : box->buttons())
             texts << b->text();
     return texts;
+}
+
+// The application font is shared by the whole test process, so a test that changes it has to put
+// it back. Declared first in the test, this does so after everything else the test does.
+class ApplicationFontGuard {
+public:
+    ApplicationFontGuard() = default;
+    ~ApplicationFontGuard() { QApplication::setFont(m_before); }
+    ApplicationFontGuard(const ApplicationFontGuard&) = delete;
+    ApplicationFontGuard& operator=(const ApplicationFontGuard&) = delete;
+
+private:
+    const QFont m_before = QApplication::font();
+};
+
+// `QFontInfo` reports the face really matched, not the one asked for. An expected face that
+// another one may stand in for therefore goes through here as well.
+QString MatchedFamily(const QFont& font)
+{
+    return QFontInfo(font).family();
 }
 
 }  // namespace
@@ -127,63 +153,58 @@
 
 TEST(Localisation, AFixedWidthInterfaceFaceGivesWayToAProportionalOne)
 {
-    // The application font is shared by the whole test process and has to be put back at the end.
-    const QFont before = QApplication::font();
-    QFont fixed(QStringLiteral("IPAGothic"), 9);
-    QApplication::setFont(fixed);
-    ChooseInterfaceFont();
-    // `QFontInfo` reports the face really matched, not the one asked for, so both sides go through
-    // it. The size of 9 points must survive the change of family.
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QFontInfo(QFont(QStringLiteral("IPAPGothic"))).family());
+    ApplicationFontGuard fontGuard;
+    QApplication::setFont(QFont(kFixedWidthFace, 9));
+    ChooseInterfaceFont();
+    // The size of 9 points must survive the change of family.
+    EXPECT_EQ(MatchedFamily(QApplication::font()), MatchedFamily(QFont(kProportionalFace)));
     EXPECT_EQ(QApplication::font().pointSize(), 9);
 
     // A proportional desktop default stays.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    ChooseInterfaceFont();
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
-    QApplication::setFont(before);
+    QApplication::setFont(QFont(kDesktopFace, 10));
+    ChooseInterfaceFont();
+    EXPECT_EQ(MatchedFamily(QApplication::font()), kDesktopFace);
 }
 
 // A desktop theme such as qt6ct sets its font only once the event loop runs,
 // after the start-up chose the face: a fixed-width font set then gives way too.
 TEST(Localisation, AFixedWidthFaceSetLaterByTheDesktopGivesWayToo)
 {
-    const QFont before = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    ApplicationFontGuard fontGuard;
+    QApplication::setFont(QFont(kDesktopFace, 10));
     // Nothing needs replacing at this moment. The call matters because it has to go on watching
     // for fonts set afterwards.
     ChooseInterfaceFont();
-    const QString proportional = QFontInfo(QFont(QStringLiteral("IPAPGothic"))).family();
-    QApplication::setFont(QFont(QStringLiteral("IPAGothic"), 11));
+    const QString proportional = MatchedFamily(QFont(kProportionalFace));
+    QApplication::setFont(QFont(kFixedWidthFace, 11));
     // No event loop runs between setting the font and this check, so the replacement must be in
     // place when `setFont` returns.
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), proportional);
+    EXPECT_EQ(MatchedFamily(QApplication::font()), proportional);
     EXPECT_EQ(QApplication::font().pointSize(), 11);
-    EXPECT_EQ(QFontInfo(QLabel(QStringLiteral("ラベル")).font()).family(), proportional);
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
-    QApplication::setFont(before);
+    EXPECT_EQ(MatchedFamily(QLabel(QStringLiteral("ラベル")).font()), proportional);
+    QApplication::setFont(QFont(kDesktopFace, 12));
+    EXPECT_EQ(MatchedFamily(QApplication::font()), kDesktopFace);
 }
 
 // A theme such as qt6ct also gives the menus and tool buttons its font, by
 // class: through QApplication::setFont those give way as well.
 TEST(Localisation, TheFontsAThemeGaveTheMenusAndToolButtonsGiveWayToo)
 {
-    const QFont before = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    ApplicationFontGuard fontGuard;
+    QApplication::setFont(QFont(kDesktopFace, 10));
     // The function passed in is how the replacement gets applied. `QApplication::setFont` without
     // a class name also drops the fonts set by class, which `QGuiApplication::setFont` does not
     // touch.
     ChooseInterfaceFont([](const QFont& font) { QApplication::setFont(font); });
-    for (const char* className : {"QMenu", "QMenuBar", "QToolButton"})
-        QApplication::setFont(QFont(QStringLiteral("IPAGothic"), 10), className);
+    const char* const classNames[] = {"QMenu", "QMenuBar", "QToolButton"};
+    for (const char* className : classNames)
+        QApplication::setFont(QFont(kFixedWidthFace, 10), className);
     // Sets the general font only and leaves the three class fonts fixed-width, so the checks below
     // pass only if the replacement clears those too.
-    QGuiApplication::setFont(QFont(QStringLiteral("IPAGothic"), 10));
-    const QString proportional = QFontInfo(QFont(QStringLiteral("IPAPGothic"))).family();
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), proportional);
-    for (const char* className : {"QMenu", "QMenuBar", "QToolButton"})
-        EXPECT_EQ(QFontInfo(QApplication::font(className)).family(), proportional) << className;
-    ChooseInterfaceFont();
-    QApplication::setFont(before);
-}
+    QGuiApplication::setFont(QFont(kFixedWidthFace, 10));
+    const QString proportional = MatchedFamily(QFont(kProportionalFace));
+    EXPECT_EQ(MatchedFamily(QApplication::font()), proportional);
+    for (const char* className : classNames)
+        EXPECT_EQ(MatchedFamily(QApplication::font(className)), proportional) << className;
+    ChooseInterfaceFont();
+}
